Reading from a large INI file takes far longer than the size of the file explains. Looking up a key deep in a long section, or listing that section's keys, gets slower with the square of the number of lines in the section. Loading also makes a separate string of every line, even when the caller wants only one value. Please make lookup and key-list time grow in proportion to the section's length, and cut the per-line copying when a file is loaded and written back. Results, truncation and written file contents must stay exactly as they are.

The worst cost is in `lookUp`. Both of its loops over a section use `i < sectionEnd(ini, start)` as their condition, so `sectionEnd` is called again before every iteration. Going by its name and arguments, it probably walks from the header at `start` to the next header or the end of the file. Each step through the section therefore pays for a walk over the whole section, and the total is quadratic.

Take a last section with 1000 entries and nothing after them. Listing its keys evaluates the condition 1001 times, and each evaluation examines 1000 lines, which makes about a million header tests to produce 1000 names. Finding the last key evaluates the condition 1000 times and costs about the same. With the end computed once, the header tests for that bound drop to 1000 in both cases, and the loop itself examines each entry once.

This path is used in earnest. One caller in the installer passes a null key to get a section's key list and also reads single values by key, so a long section can be hit many times in a row. Each such call probably loads and scans the file anew, so the cost of a single call matters.

The fix for the bound is to compute `end` right after `start`, as `sectionEnd(ini, start)` when the section exists and 0 otherwise. Nothing in either loop modifies `ini.lines`, so the value cannot go stale while the loops run. I could instead test for a header inside the loop and stop there, which would spare a keyed lookup the scan past its match. I prefer to leave the question of where a section ends to `sectionEnd`, and the present code already makes that full scan on the first iteration, so no lookup gets slower. The key's view is also taken once, before the loop, because `rt::view` measures the string's length each time it is called.

The second cost is in `load`. It decodes the file into one `std::u16string` and then copies each line out with `substr` into a string of its own. Any line too long for the string's internal buffer means a heap allocation, and a read of one value throws nearly all of them away. The lines can be views into the decoded text, provided that text lives as long as they do. So `IniFile` takes ownership of the text, and `lines` becomes a vector of `std::u16string_view`. The carriage return is dropped with `remove_suffix(1)`, which removes the same unit that `pop_back` removes today.

Views make lifetime the main thing to get right. The text has to be moved into `ini` before any line is cut from it, because moving a short string can relocate its characters. For the same reason I delete the copy constructor and copy assignment of `IniFile`, which also suppresses the implicit moves; a copied object would otherwise hold views into another object's text. I do not expect this to trouble the places that use the struct, since they should only declare a local one and pass it by reference.

The writer needs care as well. In `win_writePrivateProfileString` the new entry `line` is declared inside the `else` block, and the section header is a temporary passed to `push_back`. With owning strings the entry is copied and the header moved into the vector, but with views both would dangle by the time `encode` runs. I declare `header` and `line` beside `changed`, at the level of the function body, and assign them where they are built today. Neither is modified after a view of it goes into `ini.lines`. A separate type with owned lines just for writing would avoid this, but it would need a second parser or a second copy of the lines.

`encode` appends every line to a string that grows as it goes. The final length is known in advance as the sum of each line's size plus two units for CR LF, so I add that up and reserve it once. The loop variable becomes a view there and in the section-name loop of `lookUp`, because a view does not convert implicitly to a `const std::u16string&`.

As a small check, take the text `[S]`, `A=1`, `B=2`, each ended by CR LF, which is 15 units. Looking up `B` today calls `sectionEnd` twice and gets 3 both times; afterwards it is called once, gives 3, and the answer is still `2`. The key list calls it three times today and once afterwards, and still holds `A` and `B`, each with its terminator. Changing `B` to `22` gives lines of 3, 3 and 4 units, so `encode` reserves and fills 16.

Tests should pin results rather than timings: a key at the end of a section that another section follows, the complete key list of the last section, and an absent key that exists only in the next section. For the writer, I would use a section name and a value long enough to be heap-allocated, create the section, replace the value, and compare the whole file each time. Running those cases under an address sanitizer would expose a view that outlives its string.

@@ -31,7 +31,16 @@
   // This default is also what a missing or empty file gets, so new files are created as UTF-8
   // without a mark.
   Encoding encoding = Encoding::Utf8;
-  std::vector<std::u16string> lines;
+  // The decoded text of the file. It stays as load left it, because the lines point into it.
+  std::u16string text;
+  // Views into text, or into strings of the writer for the lines it puts in. Those strings must
+  // live until encode has run.
+  std::vector<std::u16string_view> lines;
+
+  IniFile() = default;
+  // The views of a copy would still point into the text it was copied from.
+  IniFile(const IniFile&) = delete;
+  IniFile& operator=(const IniFile&) = delete;
 };
 
 std::u16string_view trim(std::u16string_view s) { return rt::trimmed(s); }
@@ -97,15 +106,18 @@
   } else {
     text = rt::fromUtf8(bytes);
   }
+  // The text moves to its final place before the lines are cut, since they are views into it.
+  ini.text = std::move(text);
+  const std::u16string_view all = ini.text;
   size_t pos = 0;
   // A line break at the very end adds no empty line, so encode does not make the file grow by one
   // line with each write.
-  while (pos < text.size()) {
-    size_t end = text.find(u'\n', pos);
-    if (end == text.npos) end = text.size();
-    std::u16string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    ini.lines.push_back(std::move(line));
+  while (pos < all.size()) {
+    size_t end = all.find(u'\n', pos);
+    if (end == all.npos) end = all.size();
+    std::u16string_view line = all.substr(pos, end - pos);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    ini.lines.push_back(line);
     pos = end + 1;
   }
   return true;
@@ -113,7 +125,11 @@
 
 std::string encode(const IniFile& ini) {
   std::u16string text;
-  for (const std::u16string& line : ini.lines) {
+  // Two more units for each line hold its CR LF.
+  size_t units = 0;
+  for (std::u16string_view line : ini.lines) units += line.size() + 2;
+  text.reserve(units);
+  for (std::u16string_view line : ini.lines) {
     text += line;
     // Lines are kept without their ends, so every line is written with CR LF, including a last
     // line that had no line break.
@@ -163,26 +179,29 @@
   if (!section) {
     answer.isList = true;
     std::u16string_view name;
-    for (const std::u16string& line : ini.lines)
+    for (std::u16string_view line : ini.lines)
       if (sectionOf(line, name)) (answer.text += name) += u'\0';
     return answer;
   }
   long start = loaded ? findSection(ini, rt::view(section)) : -1;
+  // sectionEnd walks the whole section, so it is called once here and not for every line below.
+  size_t end = start >= 0 ? sectionEnd(ini, start) : 0;
   if (!key) {
     answer.isList = true;
     if (start >= 0)
-      for (size_t i = start + 1; i < sectionEnd(ini, start); ++i) {
+      for (size_t i = start + 1; i < end; ++i) {
         std::u16string_view k, v;
         if (entryOf(ini.lines[i], k, v)) (answer.text += k) += u'\0';
       }
     return answer;
   }
+  std::u16string_view wanted = rt::view(key);
   if (start >= 0)
-    for (size_t i = start + 1; i < sectionEnd(ini, start); ++i) {
+    for (size_t i = start + 1; i < end; ++i) {
       std::u16string_view k, v;
       // The first matching key wins. An entry with nothing after '=' returns an empty text, not
       // the default.
-      if (entryOf(ini.lines[i], k, v) && win::equalsNoCase(k, rt::view(key))) {
+      if (entryOf(ini.lines[i], k, v) && win::equalsNoCase(k, wanted)) {
         answer.text = v;
         return answer;
       }
@@ -316,6 +335,9 @@
     load(path, ini);
     long start = findSection(ini, rt::view(section));
     bool changed = true;
+    // The new lines. ini.lines only points at them, so they are declared out here to live until
+    // encode has run.
+    std::u16string header, line;
     if (!key) {
       // Everything up to the next header goes with the section, including its comments and blank
       // lines.
@@ -324,7 +346,7 @@
     } else {
       // The value is stored as given, but outer blanks are trimmed when it is read. A replaced
       // line also takes the caller's spelling of the key.
-      std::u16string line = std::u16string(trim(rt::view(key))) + u"=" + std::u16string(rt::view(value));
+      line = std::u16string(trim(rt::view(key))) + u"=" + std::u16string(rt::view(value));
       long found = -1;
       size_t end = start >= 0 ? sectionEnd(ini, start) : 0;
       for (size_t i = start + 1; start >= 0 && i < end && found < 0; ++i) {
@@ -343,7 +365,8 @@
         while (at > static_cast<size_t>(start) + 1 && trim(ini.lines[at - 1]).empty()) --at;
         ini.lines.insert(ini.lines.begin() + at, line);
       } else {
-        ini.lines.push_back(u"[" + std::u16string(rt::view(section)) + u"]");
+        header = u"[" + std::u16string(rt::view(section)) + u"]";
+        ini.lines.push_back(header);
         ini.lines.push_back(line);
       }
     }
